The point-store code identifies the TAX panel's masking inputs and the VORP panel's output destinations by bare numbers. A reader has to know what 2, 3, 5 or 6 stands for, and only a trailing comment explains 1 and 4. The test for a curve without a masking column is also a bare comparison that needs a comment beside it. Please make these codes and that test readable by name where they are used, so that a wrong mapping stands out in review. Which inputs count as masking, which curve each destination stores into, and when the masking level is written must stay exactly as they are.

Three decisions in this code rest on numbers whose meaning is not in the code itself. isMaskingInput compares inputSource with 5 and 7. curveTypeOfVorpOutput switches on the literals 2, 3, 5 and 6. storeMeasuredPoint asks whether cell.maskingCol is at least 0. All three give sensible results today, so this is a problem of legibility, not a wrong value being stored.

The switch is the worst of the three. Its results are named, such as curve::BoneHTL and curve::Unaided, but its inputs are not, so each case shows only half of the mapping. The numbers also invite confusion, because curve types are small integers too: destination 3 yields curve::Unaided, while the value 3 among the curve types is curve::Aided. Likewise, 5 is a masking input on one panel and the Insert output on the other. Someone checking the line for destination 5 has to look up the code list in the header comment before they can say whether curve::Aided is the right answer.

I want to give the codes names in the anonymous namespace, in two small groups of constants, one for input sources and one for VORP outputs. The module already does this for curve types and grid columns, with a nested namespace of constexpr integers, so the new groups read like the existing ones. The names for the outputs come straight from the documented list: Phone, Bone, Speaker, the other channel, Insert and Line. For the input sources I only know that the codes from 5 to 7 carry masking noise, so I name the two ends of that range and do not invent a name for each code.

A scoped enum is the obvious alternative, but it fits badly here. Both functions take an int32_t, and the switch deliberately accepts any code through its default. An enum would need a cast at the entry of each function, and it would suggest a closed set of values that the default contradicts. A lookup table from destination to curve type would need its own bounds check and would still be indexed by bare numbers. Plain int32_t constants work directly as case labels and in the comparison, and the compiler still rejects two equal case labels.

In the switch, Phone and the other channel currently appear only in the comment on the default. I give them labels of their own that share the default's return, so all six documented destinations appear in the code. The default stays, because any other code must still yield curve::AirHTL. The comment then only has to explain the unknown codes.

The masking-column test becomes a small predicate on CurveCell, and the explanation of the negative value moves to that predicate. It has to keep the comparison >= 0 exactly, so that 0 still counts as a column and -1 still does not. The surrounding flow in storeMeasuredPoint does not move: the masker is still determined inside that branch, and the text still starts out empty, so an unmasked measurement still clears the masking level of an earlier one.

A few values show that the results hold. For inputSource 6, the present check 6 >= 5 && 6 <= 7 is true, and the named bounds hold the same 5 and 7, so it stays true; 4 and 8 are false both ways. Destination 3 returns curve::Unaided today through case 3, and it will return the same through the Speaker label. Destination 4 reaches curve::AirHTL through the default today and will reach it through its own label, while 0 and 7 still fall to the default.

Callers need no change, since both functions keep their signatures and the constants stay local to this file. Tests call the three store functions with right and left ears, and those calls compile and behave as before. The useful things to pin down are the edges: input sources 4, 5, 7 and 8 for isMaskingInput, and destinations 0 to 7 for curveTypeOfVorpOutput. Those checks should use literal numbers, because the numbers are what the panels supply, and a mistyped constant would then fail a test.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// Input-source codes of the TAX panel: the codes from MaskingFirst to MaskingLast, both
+// included, carry masking noise.
+namespace inputsource {
+constexpr int32_t MaskingFirst = 5;
+constexpr int32_t MaskingLast = 7;
+} // namespace inputsource
+
+// Output-destination codes of the VORP panel.
+namespace vorpoutput {
+constexpr int32_t Phone = 1;
+constexpr int32_t Bone = 2;
+constexpr int32_t Speaker = 3;
+constexpr int32_t OtherChannel = 4;
+constexpr int32_t Insert = 5;
+constexpr int32_t Line = 6;
+} // namespace vorpoutput
+
 int32_t oppositeChannel(int32_t ear) { return ear == kRightEar ? kLeftEar : kRightEar; }
+
+// A negative maskingCol marks a curve without a masking column.
+bool hasMaskingColumn(const CurveCell& cell) { return cell.maskingCol >= 0; }
 
 } // namespace
 
-bool isMaskingInput(int32_t inputSource) { return inputSource >= 5 && inputSource <= 7; }
+bool isMaskingInput(int32_t inputSource) {
+    return inputSource >= inputsource::MaskingFirst && inputSource <= inputsource::MaskingLast;
+}
 
 int16_t curveTypeOfVorpOutput(int32_t destination) {
     switch (destination) {
-    case 2: return curve::BoneHTL;
-    case 3: return curve::Unaided;
-    case 5: return curve::Aided;
-    case 6: return curve::Other;
-    default: return curve::AirHTL; // 1 Phone, 4 the other channel, and any other code
+    case vorpoutput::Bone: return curve::BoneHTL;
+    case vorpoutput::Speaker: return curve::Unaided;
+    case vorpoutput::Insert: return curve::Aided;
+    case vorpoutput::Line: return curve::Other;
+    case vorpoutput::Phone:
+    case vorpoutput::OtherChannel:
+    default: // a code outside the list counts as Phone
+        return curve::AirHTL;
     }
 }
 
@@ -39,8 +64,7 @@
     // threshold already in the row keeps its own masking level.
     const bool testChannelMasks = isMaskingInput(host_.inputSource(ear));
     if (!testChannelMasks) {
-        // A negative maskingCol marks a curve without a masking column.
-        if (cell.maskingCol >= 0) {
+        if (hasMaskingColumn(cell)) {
             const int32_t masker = oppositeChannel(ear);
             std::string masking;
             // The text stays empty unless the other channel is both switched on and fed by masking
